The comma-decimal locale test is meant to show that the library leaves the host's locale alone, but it looks at the numeric category alone, and does so before the last two library calls. A change made by those calls, or in another category, goes unnoticed. The check should cover the whole locale after the library calls in the test body, and the fixture should give back the locale it found instead of always "C".

StoredDecimalsReadBackAsWritten claims that the host's locale is what it was, but the evidence is thin in two ways. The EXPECT_STREQ on setlocale(LC_NUMERIC, nullptr) runs before get_comma_chg_env and ConvertDecimalPoint, and those two calls deal with the decimal separator, so they are probably the ones most tempted to touch the locale. The check also reads one category, although SetUp switches LC_ALL and the library's public header promises that it changes no locale at all. The fixture has a similar flaw: TearDown sets "C" whatever was active before, so it is right only when the process happens to start in "C".

Two examples show the gap. Suppose ConvertDecimalPoint turns "2.5" into "2,5" and then leaves LC_NUMERIC at "C". Today the locale check has already passed by then, the text comparison passes too, and the test stays green. With the locale checks placed last, the LC_NUMERIC comparison gets "C" instead of "de_DE.UTF-8" and fails. Now suppose that some call sets LC_TIME to "C" and leaves LC_NUMERIC alone. Today nothing in the test notices. With the new check, the LC_ALL query no longer matches the text recorded in SetUp, so the test fails.

I record the LC_ALL text right after the switch and compare against that, because the text for LC_ALL is defined by the C library and I do not want to spell out its form in the test. The LC_NUMERIC check against the literal name stays, since it states plainly which category decides the comma, and it only moves to the end. Checking LC_NUMERIC a second time without looking at LC_ALL would be smaller, but it would still miss the other categories. Moving the check does not weaken it: a locale change by an earlier call is still there at the end unless a later call happens to undo it.

Both recorded values have to be std::string copies, because the text returned by setlocale may be overwritten by the next setlocale call. The skip path needs some care. When de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale unchanged, and TearDown still runs. The earlier locale is therefore recorded before the switch is tried, so that TearDown simply sets the locale that is already active. The recorded comma locale stays empty in that case, which is harmless because the test body does not run.

For a process that starts in "C", TearDown ends in the same state as today. For one that starts in another locale, the tests that follow get that locale back instead of "C". I also let TearDown expect a non-null result, since a failed restore would leave the decimal comma active for later tests without any sign. The comparisons of the stored decimals and of the converted text keep their expected values, and a library that keeps the header's promise passes the stricter checks.

@@ -133,13 +133,19 @@
 class CommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied into strings, because a later setlocale may overwrite the text an earlier one returned.
+    before_ = setlocale(LC_ALL, nullptr);
     // Skipping in SetUp keeps the test body from running; TearDown still runs, which does no harm
-    // here.
+    // here: a failed setlocale changes nothing, and before_ is already known.
     if (!setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    comma_ = setlocale(LC_ALL, nullptr);
   }
   // setlocale changes the whole process, so without this the tests that follow would run with a
   // decimal comma.
-  void TearDown() override { setlocale(LC_ALL, "C"); }
+  void TearDown() override { EXPECT_NE(setlocale(LC_ALL, before_.c_str()), nullptr); }
+
+  std::string before_;  // all categories as SetUp found them
+  std::string comma_;   // all categories as the test body starts with them
 };
 
 TEST_F(CommaLocale, StoredDecimalsReadBackAsWritten) {
@@ -160,13 +166,15 @@
   // Output keeps the point even though printf in this locale would write a comma.
   EXPECT_EQ(m.get(1045), "2.500000");
   EXPECT_EQ(Model::take(DoubleToChar2(0.11)), "0.11");
-  // The host's locale is what it was.
-  EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
   EXPECT_EQ(get_comma_chg_env(), 1);
   // An array and not a pointer to a literal, because the conversion writes into the text itself.
   char text[] = "2.5";
   ConvertDecimalPoint(text);
   EXPECT_STREQ(text, "2,5");
+  // The host's locale is what it was, in the numeric category and in all the others. This comes
+  // last, so that a change made by any of the calls above is seen.
+  EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), comma_.c_str());
 }
 
 TEST(StoredOptions, DeviceValuesAndLimits) {
